The table of symbol splitter rules checks pieces only with the default CR LF line end. Cover separator, start and end symbols with kept and LF line ends too, so that a line end leaking into the match, or a separator's end leaking into a piece, is caught.

Each case in the symbol rules table gives a type, a symbol value, a letter-case flag, a source and the expected pieces. The lambda passed to Split copies only SymbolType, SymbolValue and IgnoreCase into the settings. LineEnd therefore stays at its default, CR LF, and no row can ask for anything else. That leaves a gap, because with leKeep a line is appended together with its own end. The splitter then handles two views of the same line: the text it compares with the symbol, and the text plus end that it writes.

I want the line end to be one more column of this table, not a separate test, since the rules are the same and only the written form differs. Putting the column last with a default of leCrLf lets the existing rows stand as they are. The new rows go before the final accented-letter case, so that case stays last.

End With is the most sensitive type, because its symbol sits right next to the line end. For the source "a;\rb\n;\r\nc;" with leKeep, the pieces should be "a;\r", "b\n;\r\n" and "c;". If the end took part in the comparison, the first two markers would be missed. Separator needs a different check: "a\r\nb\n--\r\nc\rd" should give "a\r\nb\n" and "c\rd", with the separator's CR LF gone along with its text. Under the present lambda the same source could only be checked as "a\r\nb\r\n" and "c\r\nd\r\n", which says nothing about kept ends.

The other edge cases are two separators in a row, which leave an empty piece, a separator that is the last line and has no end, and an empty symbol value. For a separator, an empty value must match a line that holds only its end. For a start symbol, it makes every line open a piece. The leLf rows pin down that CR and CR LF in the source become LF, and that a last line without an end gains one. The failure message already prints the type, value and source, which is enough to identify a new row.

@@ -285,6 +285,7 @@
     bool ignore_case;
     std::string source;
     TPieces pieces;
+    TLineEnd line_end = leCrLf;  // how the pieces end their lines
   } cases[] = {
       {"Separator",
        "---",
@@ -318,6 +319,20 @@
       {"End With", "xy", false, Lines({"a", "bxy", "c", "y", "dxy"}), {CrLf({"a", "bxy"}), CrLf({"c", "y", "dxy"})}},
       {"End With", "Xy", true, Lines({"a", "bxY", "c"}), {CrLf({"a", "bxY"}), CrLf({"c"})}},
       {"Separator", "end", true, Lines({"a", "end", "b"}), {CrLf({"a"}), CrLf({"b"})}},
+      // A line's own end is no part of the text that is matched, also where
+      // the pieces keep it; a separator's end is dropped with the separator.
+      {"Separator", "--", false, "a\r\nb\n--\r\nc\rd", {"a\r\nb\n", "c\rd"}, leKeep},
+      {"Separator", "--", false, "a\r--\r--\nb\r\n", {"a\r", "", "b\r\n"}, leKeep},
+      {"Separator", "--", false, "a\n--", {"a\n"}, leKeep},
+      {"Separator", "", false, "a\r\n\r\nb\n\nc", {"a\r\n", "b\n", "c"}, leKeep},
+      {"Start With", "#", false, "x\r#1\r\ny", {"x\r", "#1\r\ny"}, leKeep},
+      {"Start With", "", false, "a\rb\nc", {"a\r", "b\n", "c"}, leKeep},
+      {"End With", ";", false, "a;\rb\n;\r\nc;", {"a;\r", "b\n;\r\n", "c;"}, leKeep},
+      {"End With", "end", true, "a END\r\nb\rEnd", {"a END\r\n", "b\rEnd"}, leKeep},
+      // LF replaces every end and is added after a last line without one.
+      {"Separator", "--", false, "a\r\n--\rb", {"a\n", "b\n"}, leLf},
+      {"Start With", "#", false, "x\r\n#1\ry", {"x\n", "#1\ny\n"}, leLf},
+      {"End With", ";", false, "a;\r\nb", {"a;\n", "b\n"}, leLf},
       {"Separator",
        "\xC3\xA9nd",
        true,
@@ -331,6 +346,7 @@
       s.Settings.SymbolType = TNamedChoice<TSymbolType>(c.type);
       s.Settings.SymbolValue = c.value;
       s.Settings.IgnoreCase = c.ignore_case;
+      s.Settings.LineEnd = c.line_end;
     });
     EXPECT_EQ(r.Pieces, c.pieces) << c.type << " '" << c.value << "' over " << c.source;
   }
